The checks on which paths may be chosen as an image file sit in a test that is skipped unless it runs as root. An ordinary user's run therefore never learns whether opening an image by its path refuses a link, a folder, a pipe or a character device. Please cover those refusals, and an image that does open, for whoever runs the tests. As root, also cover a pipe in another user's folder. The scan's answer should be checked for images that open too, and for a partition whose image has become a link.

The rule under test is that a chosen image is a regular file whose own name is not a link. The table test AnImageIsARegularFileReachedWithoutAnotherUsersLink covers it, but its first statement calls GTEST_SKIP when geteuid() is not 0. That guard is right for most of its rows, because they rely on files given to another user and on a real loop device. It also takes away the rows that need no privilege at all, such as a link to an image that would open by its own name.

DeviceFile::OpenImageFile documents the rule in two parts. For anyone, a link as the name gives kStoppedOnSymlink, and anything else that is not a regular file gives kBadDevice. Only as root is the way to the folder walked and judged by who can change it. The tests should follow the same split: the first part belongs in a test that any user can run, and the second stays in the root table.

Take a developer with uid 1000. Under the present lines, geteuid() != 0 is true, so the row for copy.img, a link to own.img that should give kStoppedOnSymlink (681), is never reached. If the open began to follow links for ordinary users, that run would still show a skip and no failure. With a test that has no such guard, link.img points to own.img in a scratch folder, and both OpenImageFile and CreateEngineForImage have to answer 681 for that same user.

The loop body of the root table already does what the new test needs: it opens the path through the sector reader, compares the first bytes where some are expected, then asks for a deep-scan engine. Copying it would leave two versions that can drift apart. I move it into ExpectImageCase in the anonymous namespace and turn the unnamed struct of the table into ImageCase, with the same three fields in the same order, so the existing rows stay as they are. I could instead narrow the root guard to single rows, but then one test would mix cases that always run with cases that sometimes do, and a skip would no longer say clearly what was left out.

While moving the body I also want to close a gap in it. CreateEngineForImage is called for each row, but its results are compared only when c.error is not 0. For own.img and root.img, whose expected code is 0, the engine and the error are computed and then ignored. The factory promises that error is 0 with an engine and says why without one, so a null engine reported with error 0 would break that promise and still pass today.

The shared function therefore compares engine == nullptr with error != 0 for each case, and for a refused path it also compares error with c.error. For disk.img in B's folder the expected code is 681, so error must be 681, which is not 0, and the engine must then be null. That is as strict as the two separate checks there now. For B's own.img the new comparison fails on a null engine with error 0, and equally on an engine that comes with a nonzero error.

I do not go further and demand an engine for the images that open. These files are a short marker followed by zeros, 64 KiB in all, and a deep scan probably accepts them as an unknown file system. Whether it does is a question about the scan engines, not about how a path is reached. The agreement between engine and error follows directly from the factory's contract, so I can rely on it.

For the unprivileged test I pick one path of each kind that can be made without rights. There is a regular image that must open and give OWN-IMAGE, a link to it, and a link to a name that does not exist. There is also a folder, a pipe and /dev/null. The dangling link matters because its answer should be about the link, 681, and not about the missing file behind it, which would be kFileNotFound, 2. The other three should give kBadDevice, 1200. The regular image also guards against a test that passes because everything is refused.

The pipe deserves a thought, because opening a FIFO for reading with no writer blocks unless the open asks not to wait. The contract says that anything but a regular file is refused, so the open probably asks for that. A regression there would show as a test that hangs instead of a failed comparison. I accept this: keeping a writer open would avoid the hang, but it would also hide exactly the fault that a person choosing such a path would meet.

The same kind of path belongs in the root table, since there the file is opened with the identity of whoever can change the way. B can put a pipe in B's own folder under an image's name, so I make pipe.img beside copy.img, give it to the racing user and expect kBadDevice. It is a different case from the loop device row: that one is a block device reached through a way that is root's, while this one is a pipe reached through a way that B controls.

The last test goes by disk number instead of by path. After the image is renamed and a link takes its place, it checks only that OpenPhysicalDisk gives kStoppedOnSymlink. A scan of a partition starts in CreateEngineForDisk, which takes the disk number with a start sector and a sector count. I ask it for 4096 sectors from sector 2048, the stretch that the test's partition table should describe, and expect no engine and error 681. The request has to come before the image is unregistered, otherwise the number would no longer lead to the image.

The tests should pin down the exact codes, because a person choosing an image is probably told different things for a link and for something that is not a file. They should also hold for root and ordinary users alike, so the new test has no condition on who runs it. As root it uses a scratch folder that only root can change, so the judgement of the way should not alter any answer. The comment at the top of the file lists what is exercised, so it has to mention the new kinds of path as well.

@@ -1,6 +1,7 @@
 // An image file chosen as a source is a regular file reached without following a link that
 // another user can change: a real loop device over a disk only root may read, links to it and
-// to a folder of root's put in another user's folder, and a way two users can change.
+// to a folder of root's put in another user's folder, a way two users can change, and what any
+// user is refused: a link, a folder, a pipe or a character device by an image's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,34 @@
   return std::string(sector.data(), count);
 }
 
+// A path chosen as an image: the code that refuses it, or 0 and the bytes the image starts with.
+struct ImageCase {
+  std::string path;
+  int32_t error;
+  const char* firstBytes;
+};
+
+// The sector reader and the deep scan both answer the path as its case says.
+void ExpectImageCase(const ImageCase& c) {
+  SCOPED_TRACE(c.path);
+  DiskHandle image;
+  EXPECT_EQ(OpenImageFile(&image, c.path), c.error);
+  if (c.firstBytes != nullptr) {
+    EXPECT_EQ(FirstBytes(image, std::strlen(c.firstBytes)), c.firstBytes);
+  }
+  CloseDisk(&image);
+  // The scan opens it as the sector reader does; without an engine it always says why.
+  int32_t error = -1;
+  const auto engine = CreateEngineForImage(c.path, 0, kScanModeDeep, &error);
+  EXPECT_EQ(engine == nullptr, error != 0);
+  if (c.error != 0) {
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 
+// What only root can check: a real disk, and ways through another user's folder.
 TEST(ImageSource, AnImageIsARegularFileReachedWithoutAnotherUsersLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "the way to an image is judged, and loop devices made, as root only";
   ScratchDir dir;
@@ -57,40 +84,44 @@
   ASSERT_EQ(::symlink(loop.device.c_str(), (b + "/disk.img").c_str()), 0);
   ASSERT_EQ(::symlink(rootOnly.c_str(), (b + "/way").c_str()), 0);
   ASSERT_EQ(::symlink("own.img", (b + "/copy.img").c_str()), 0);
+  ASSERT_EQ(::mkfifo((b + "/pipe.img").c_str(), 0644), 0);  // and a pipe of B's
+  GiveToRacingUser(b + "/pipe.img");
   ASSERT_EQ(::mkdir((b + "/c").c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(MakeImage(b + "/c/c.img", "C-IMAGE", 0644));
   for (const char* name : {"", "/own.img", "/disk.img", "/way", "/copy.img", "/c/c.img"}) GiveToRacingUser(b + name);
   ASSERT_EQ(::lchown((b + "/c").c_str(), kUserWithoutAccount, kUserWithoutAccount), 0);
 
-  const struct {
-    std::string path;
-    int32_t error;
-    const char* firstBytes;
-  } cases[] = {
+  const ImageCase cases[] = {
       {b + "/disk.img", winerr::kStoppedOnSymlink, nullptr},  // B's link to the disk
       {loop.device, winerr::kBadDevice, nullptr},             // a disk is chosen from the disk list
       {b + "/way/root.img", winerr::kAccessDenied, nullptr},  // read as B, who may not
       {b + "/copy.img", winerr::kStoppedOnSymlink, nullptr},  // a link, even to B's own image
       {b + "/c/c.img", winerr::kInvalidOwner, nullptr},       // two users can change the way
+      {b + "/pipe.img", winerr::kBadDevice, nullptr},         // B's pipe, no regular file
       {b + "/own.img", 0, "B-IMAGE"},
       {rootOnly + "/root.img", 0, "ROOT-IMAGE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    DiskHandle image;
-    EXPECT_EQ(OpenImageFile(&image, c.path), c.error);
-    if (c.firstBytes != nullptr) {
-      EXPECT_EQ(FirstBytes(image, std::strlen(c.firstBytes)), c.firstBytes);
-    }
-    CloseDisk(&image);
-    // The scan opens it as the sector reader does.
-    int32_t error = -1;
-    const auto engine = CreateEngineForImage(c.path, 0, kScanModeDeep, &error);
-    if (c.error != 0) {
-      EXPECT_EQ(engine, nullptr);
-      EXPECT_EQ(error, c.error);
-    }
-  }
+  for (const ImageCase& c : cases) ExpectImageCase(c);
+}
+
+// What needs no root: whoever runs the program, an image's name is refused when it is a link,
+// even to an image that opens by its own name, and when it names no regular file.
+TEST(ImageSource, AnyUserIsRefusedALinkAndWhatIsNoRegularFile) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(dir.File("own.img"), "OWN-IMAGE", 0600));
+  ASSERT_EQ(::symlink("own.img", dir.File("link.img").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.img", dir.File("dangling.img").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder.img").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe.img").c_str(), 0600), 0);
+  const ImageCase cases[] = {
+      {dir.File("own.img"), 0, "OWN-IMAGE"},
+      {dir.File("link.img"), winerr::kStoppedOnSymlink, nullptr},
+      {dir.File("dangling.img"), winerr::kStoppedOnSymlink, nullptr},  // the link, not the missing file
+      {dir.File("folder.img"), winerr::kBadDevice, nullptr},
+      {dir.File("pipe.img"), winerr::kBadDevice, nullptr},  // at once, with no writer to wait for
+      {"/dev/null", winerr::kBadDevice, nullptr},
+  };
+  for (const ImageCase& c : cases) ExpectImageCase(c);
 }
 
 // The partitions of an image file are read from that file as it was chosen: once its name is a
@@ -110,5 +141,10 @@
   ASSERT_EQ(::rename(image.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(moved.c_str(), image.c_str()), 0);
   EXPECT_EQ(OpenPhysicalDisk(&disk, kDiskIndex), winerr::kStoppedOnSymlink);
+  // A scan of the partition is refused with the same code.
+  int32_t error = -1;
+  const auto engine = CreateEngineForDisk(kDiskIndex, 2048, 4096, 0, kScanModeDeep, &error);
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_EQ(error, winerr::kStoppedOnSymlink);
   DiskRegistry::Instance().Unregister(kDiskIndex);
 }
